Rewrite how a phone's forwarded request is checked and sent to the Proxy. Today `checkAndForward` mixes the policy tests with waiting for the Proxy: each test builds its own reply inline, and failures of the session lookup and of the gateway call are caught separately but answered in the same way. The order of the tests is hard to read, and it is hard to alter one without touching the sending code. The policy tests should stand apart from the waiting, and Proxy failures should be answered in one place. Phones must get the same replies, with the same tests deciding first.

The coroutine `checkAndForward` does two jobs at once. It decides whether a phone's request may go to the Proxy, and it waits for the Proxy, once for the session's project and once for the gateway call. The decisions are spread around those two waits, so the rules can only be understood by following the control flow of a coroutine that also moves the request away and captures exceptions.

Counting the exits shows the problem. There are eleven `co_return` statements: six tests that can refuse, the switch refusal, the missing gateway and the filtered reply at the end are nine kinds of outcome at most on paper, but the two failure exits and the repeated reply construction make it longer still. Three of the exits return the same `forwardingNotPermitted` sentence, each after its own comparison with `required`. Nothing in the structure says that these three are the same rule applied to three different levels.

The failure handling is doubled too. The lookup has a `try` block that fills `lookupFailure`, and the call has a second one that fills `callFailure`. Both end in `AmbrelClient::failure(requestID, rpcError(..., Code::Unavailable))`. The phone therefore gets the same treatment whichever of the two waits fails, and the separate variables carry no information that anything uses.

What I want is for the tests to be plain functions that return a refusal or none, with the coroutine left to run them in order and wait in between. The file already has a model for this: `Host::switchRefusal` returns an optional `RPCErrorInfo`, and the coroutine turns it into a reply. I give the other policy tests the same shape, so one reply pattern serves them all.

The tests share four facts: the method, the level it needs, the scope it names and the policy. I put them into a small struct, `PhoneRequestCheck`, filled once by `phoneRequestCheckOf`. They have to be copies, because the request is moved into `gateway->call` while the timeout and `filterReply` still depend on them. The policy must also remain the one read at the start, since the present comments promise that the tests after the lookup and the reply filter use that copy. The request's id stays a separate local, because it concerns the reply and not the judgement.

The natural split follows the waits. `refusalBeforeLookup` holds what can be decided without asking the Proxy: disabled access, an invalid path, the named project's level, and the default level when the request names neither a project nor a session. `refusalForLevel` compares one granted level with the required one, and the coroutine also uses it for the session's project once that is known. `refusalBeforeCall` holds what comes after the lookup: the two proxy methods and the switches.

The project and default tests need care, because I restructure them. At present the default is consulted only when both `projectID` and `sessionID` are absent. In `refusalBeforeLookup`, a named project returns the result of its own comparison at once, and the default is compared only when no session is named either. A request with only a session falls through to no refusal, so the session's project still decides. A request with both must pass twice, because the coroutine runs the session test whenever `sessionID` is set.

Take a phone whose default level is View and whose policy grants Interact only for project "p1". It sends a request that needs Interact and names only session "s1", which belongs to "p2". Under the present lines both early level tests are skipped, the lookup gives "p2", its level is View, and the reply is `Forbidden` with "This device does not have permission to modify this project." Under the new lines `refusalBeforeLookup` returns none, the lookup gives "p2", and `refusalForLevel` compares View with Interact and returns the same code and sentence.

For a second case, suppose the same phone names project "p1" and session "s1", and the lookup throws. Today the project test passes, `lookupFailure` is set, and the reply is whatever `rpcError` makes of it with `Code::Unavailable` as its second argument. Afterwards the project test passes in `refusalBeforeLookup`, the exception lands in the shared `proxyFailure`, and the reply is built by the same `rpcError` call. The gateway call is not reached in either version.

I considered letting the tests throw `RPCErrorInfo` and catching everything together, since `Host::requireSwitches` offers a throwing form. That would be shorter, but each refusal would then pass through `rpcError`, and I would have to check that it hands an `RPCErrorInfo` back untouched. Returning optionals keeps refusals out of the exception path, so their codes and sentences do not depend on that conversion. I also thought about a generic wrapper that turns any awaited call into a value or an error, but with one `try` block around both waits it has nothing left to save.

That single `try` block covers slightly more than the two present ones. The test of the session's project, `refusalBeforeCall` and `model_.gateway()` now sit inside it. If one of them threw, the phone would get a failure reply instead of the exception leaving the coroutine. This probably never happens in practice, and it agrees with the header, which says that `forwardPhoneRequest` never throws. `filterReply` stays outside the block, as it is today, because it reports its own failures as replies.

One more order changes without effect on the reply. The required level and the scope are now worked out before the test for disabled access, because `phoneRequestCheckOf` fills the whole struct first. Both only read the request, and `refusalBeforeLookup` still tests disabled access before the path, so a phone without any access is still told "Device access is disabled." even when its path is invalid. The missing gateway remains a check in the coroutine, after the switches, because it concerns the connection and not the policy.

No signature changes, so the code that awaits `forwardPhoneRequest` is unaffected, and the private members declared in the header keep their form. The helpers live in the unnamed namespace beside the existing ones. One comment must follow the move: the remark about a missing or empty path says that `checkAndForward` judges by the default level, and that test now belongs to `refusalBeforeLookup`. The comment at the top of the file also gains a sentence about the division, since that is where a reader learns how a request travels.

The tests for this go through `forwardPhoneRequest` and should pin the order as much as the outcomes. Useful cases are a disabled phone with an invalid path, a named project that is refused without any lookup being sent, a permitted project combined with a session of a refused one, and a proxy method that gets "Proxy Not Connected" even while a gateway exists. A failing lookup and a failing call should each produce a reply with the request's id. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,9 @@
  * the gateway, and the reply passes a filter on its way back. Where a session is named, its
  * project is first asked of the Proxy in a request of this Mac's own, and the answer is recorded
  * in the map that event forwarding reads too. Failures of that lookup or of the call become
- * failure replies to the phone, while own requests let theirs reach the caller.
+ * failure replies to the phone, while own requests let theirs reach the caller. The policy tests
+ * are plain functions that give a refusal or none; checkAndForward runs them in order and waits
+ * for the Proxy between them.
  */
 #include "Ambrel/Proxy/ProxyRouting.hpp"
 
@@ -96,8 +98,8 @@
     // and yet could lead to s2.
     scope.invalidPath = std::any_of(
         pieces.begin(), pieces.end(), [](const std::string& piece) { return piece == "." || piece == ".."; });
-    // A missing or empty path leaves the session unset, and checkAndForward then judges by the
-    // default level.
+    // A missing or empty path leaves the session unset, and refusalBeforeLookup then judges by
+    // the default level.
     if (!pieces.empty())
         scope.sessionID = pieces.front();
     return scope;
@@ -156,6 +158,20 @@
     return AccessLevel::Interact;
 }
 
+// What the policy tests of one phone request go by. These are copies, because the request is
+// moved into the gateway call while the reply filter still needs the method and the policy.
+struct PhoneRequestCheck {
+    RPCMethod method;
+    AccessLevel required;
+    ForwardedScope scope;
+    Host::DevicePolicy policy;
+};
+
+PhoneRequestCheck phoneRequestCheckOf(const RPCRequest& request, Host::DevicePolicy policy)
+{
+    return {request.method, requiredAccess(request), forwardedScopeOf(request), std::move(policy)};
+}
+
 // Screen input is worthless once late; everything else may wait for a slow agent.
 Seconds phoneRequestTimeout(RPCMethod method)
 {
@@ -165,6 +181,40 @@
 Seconds ownRequestTimeout(RPCMethod method)
 {
     return Seconds(method == RPCMethod::ScreenInput ? 2 : 90);
+}
+
+std::optional<RPCErrorInfo> refusalForLevel(const PhoneRequestCheck& check, AccessLevel granted)
+{
+    if (granted < check.required)
+        return RPCErrorInfo(Code::Forbidden, forwardingNotPermitted);
+    return std::nullopt;
+}
+
+// The tests that need no answer from the Proxy.
+std::optional<RPCErrorInfo> refusalBeforeLookup(const PhoneRequestCheck& check)
+{
+    if (!grantsAnyAccess(check.policy))
+        return RPCErrorInfo(Code::Forbidden, "Device access is disabled.");
+    if (check.scope.invalidPath)
+        return RPCErrorInfo(Code::Invalid, "Invalid path");
+    if (check.scope.projectID)
+        return refusalForLevel(check, check.policy.access(*check.scope.projectID));
+    // With a default of View, a request naming neither passes if it needs View and is refused if
+    // it needs Interact. When only a session is named, the default is not consulted, since the
+    // session's project decides after the lookup.
+    if (!check.scope.sessionID)
+        return refusalForLevel(check, check.policy.defaultAccess);
+    return std::nullopt;
+}
+
+// The tests of the method itself, made once every project the request names allows it.
+std::optional<RPCErrorInfo> refusalBeforeCall(const PhoneRequestCheck& check)
+{
+    // Refused even while a gateway exists, so a phone cannot pass a proxy request on through this
+    // Client.
+    if (check.method == RPCMethod::ProxyRequest || check.method == RPCMethod::ProxyDetach)
+        return RPCErrorInfo(Code::Unavailable, proxyNotConnected);
+    return Host::switchRefusal(Host::SwitchGate::ClientForwarding, check.method, check.policy);
 }
 
 RPCResponse refuseForwarding(const std::string& requestID, Code code, const char* message)
@@ -187,71 +237,45 @@
 // The policy is read once; the tests after the lookup use that copy.
 asio::awaitable<RPCResponse> ProxyRouting::checkAndForward(RPCRequest request, Device from)
 {
-    // Copied first, because the request is moved into the gateway call while the replies and the
-    // filter still need both.
+    // Copied first, because the request is moved into the gateway call while the replies still
+    // need its id.
     const std::string requestID = request.id;
-    const RPCMethod method = request.method;
-    const Host::DevicePolicy policy = model_.hostConfig().policy(from.id);
-    if (!grantsAnyAccess(policy))
-        co_return refuseForwarding(requestID, Code::Forbidden, "Device access is disabled.");
-    const AccessLevel required = requiredAccess(request);
-    const ForwardedScope scope = forwardedScopeOf(request);
-    if (scope.invalidPath)
-        co_return refuseForwarding(requestID, Code::Invalid, "Invalid path");
-
-    // Every project the request names must allow the method: the one it gives, checked before
-    // anything is asked of the Proxy, and the one of the session it names.
-    if (scope.projectID && policy.access(*scope.projectID) < required)
-        co_return refuseForwarding(requestID, Code::Forbidden, forwardingNotPermitted);
-    // With a default of View, a request naming neither passes if it needs View and is refused if
-    // it needs Interact. When only a session is named, the default is not consulted, since the
-    // session's project decides below.
-    if (!scope.projectID && !scope.sessionID && policy.defaultAccess < required)
-        co_return refuseForwarding(requestID, Code::Forbidden, forwardingNotPermitted);
-    // Runs even if the named project passed: a request giving project A and a session of project B
-    // needs the level in both.
-    if (scope.sessionID) {
-        std::string sessionProject;
-        std::exception_ptr lookupFailure;
-        try {
-            sessionProject = co_await lookUpSessionProject(*scope.sessionID);
-        } catch (...) {
-            lookupFailure = std::current_exception();
+    const PhoneRequestCheck check = phoneRequestCheckOf(request, model_.hostConfig().policy(from.id));
+    if (auto refusal = refusalBeforeLookup(check))
+        co_return AmbrelClient::failure(requestID, std::move(*refusal));
+
+    RPCResponse response;
+    std::exception_ptr proxyFailure;
+    try {
+        // Runs even if the named project passed: a request giving project A and a session of
+        // project B needs the level in both. Without the session's project the level is unknown,
+        // so a failed lookup ends the request instead of forwarding it.
+        if (check.scope.sessionID) {
+            const std::string sessionProject = co_await lookUpSessionProject(*check.scope.sessionID);
+            if (auto refusal = refusalForLevel(check, check.policy.access(sessionProject)))
+                co_return AmbrelClient::failure(requestID, std::move(*refusal));
         }
-        // Without the session's project the level is unknown, so a failed lookup ends the request
-        // instead of forwarding it.
-        if (lookupFailure)
-            co_return AmbrelClient::failure(requestID, rpcError(lookupFailure, Code::Unavailable));
-        if (policy.access(sessionProject) < required)
-            co_return refuseForwarding(requestID, Code::Forbidden, forwardingNotPermitted);
-    }
-    // Refused even while a gateway exists, so a phone cannot pass a proxy request on through this
-    // Client.
-    if (method == RPCMethod::ProxyRequest || method == RPCMethod::ProxyDetach)
-        co_return refuseForwarding(requestID, Code::Unavailable, proxyNotConnected);
-    if (auto refusal = Host::switchRefusal(Host::SwitchGate::ClientForwarding, method, policy))
-        co_return AmbrelClient::failure(requestID, std::move(*refusal));
-
-    const auto gateway = model_.gateway();
-    if (!gateway)
-        co_return refuseForwarding(requestID, Code::Unavailable, proxyNotConnected);
-    RPCResponse response;
-    std::exception_ptr callFailure;
-    try {
+        if (auto refusal = refusalBeforeCall(check))
+            co_return AmbrelClient::failure(requestID, std::move(*refusal));
+        const auto gateway = model_.gateway();
+        if (!gateway)
+            co_return refuseForwarding(requestID, Code::Unavailable, proxyNotConnected);
         // The phone's id goes along as the origin; receivePeerEvent and receiveUpstreamFrame look
         // for such an id among the paired devices when the Proxy sends something for a phone.
         std::string origin = from.id;
         std::string name = from.name;
-        auto call = gateway->call(std::move(request), std::move(origin), std::move(name), phoneRequestTimeout(method));
+        auto call = gateway->call(
+            std::move(request), std::move(origin), std::move(name), phoneRequestTimeout(check.method));
         response = co_await std::move(call);
     } catch (...) {
-        callFailure = std::current_exception();
+        proxyFailure = std::current_exception();
     }
-    if (callFailure)
-        co_return AmbrelClient::failure(requestID, rpcError(callFailure, Code::Unavailable));
+    // A failed lookup and a failed call are answered alike.
+    if (proxyFailure)
+        co_return AmbrelClient::failure(requestID, rpcError(proxyFailure, Code::Unavailable));
     // The filter gets the same policy copy that admitted the request, so a policy change during
     // the call does not affect this reply.
-    co_return filterReply(method, requestID, std::move(response), policy, remoteSessionProjects_);
+    co_return filterReply(check.method, requestID, std::move(response), check.policy, remoteSessionProjects_);
 }
 
 // Asked as this Mac's own interface, not as the phone, so that the answer does not depend on
